When the screen's resolution changes while a form is shown, a memo gets new bounds and a new font, and its lines can wrap at other places. Nothing looks after the scroll position, so the passage that the user was reading can move out of view, and a memo scrolled down to its newest lines can stop short of them.

After such a change, the memo should still start at the text that was at the top of its view. If it was scrolled down to its last line, that line should still be in view. Other controls should behave as before.

Rescale treats every control alike. It moves the window to the scaled bounds, creates a font from the layout, sends WM_SETFONT and deletes the old font. That is enough for a button or a panel, whose content has no position. A memo is different, because it has a scroll position, and Rescale neither reads that position beforehand nor sets it afterwards.

The cause is that an edit control counts its scroll position in lines, and a line is a product of wrapping. Both the width and the font decide where a line breaks, and Rescale changes them one after the other. Even if the two grow by the same factor, glyph widths are rounded to whole pixels, so the breaks shift a little in every paragraph and the differences add up over a long text. Between MoveWindow and WM_SETFONT the memo also briefly has its new size with its old font, and in that state the control may well adjust its top line. I am assuming here that the memo wraps its lines. If it does not, line numbers stay valid and the same procedure simply finds the same line again.

An example shows the effect. Suppose the text wraps into 200 lines, line 120 is at the top, and that line begins at character 6000. After the rescale the text wraps into 190 lines and character 6000 falls in line 114. With the present code, a control that holds on to its line number still shows line 120, which is six lines further on in the text. With the new code, the place is remembered as character 6000, EM_LINEFROMCHAR gives 114, and EM_LINESCROLL moves the view by -6.

So the anchor has to be a character index and not a line number. EM_GETFIRSTVISIBLELINE and EM_LINEINDEX give that index before the window is moved, and a rescale does not change the text, so the index remains valid. Scaling the old line number by the ratio of the line counts would be shorter, but it is only right when the wrapping changes evenly over the whole text, which short and long paragraphs do not do.

The character anchor alone is not enough for a memo that is used as a log. TStrings only appends, so a user who follows the output has the memo scrolled to the end. Take 200 lines with 20 in view and line 180 at the top. If the text then wraps into 206 lines and still 20 fit, keeping line 180 at the top leaves the last six lines below the view. I therefore also remember whether the last line was in view. Here 180 + 20 >= 200 holds, so the new top line is 206 - 20 = 186 and the end stays visible.

To know whether the end is in view, I need the number of lines that fit. I take the formatting rectangle from EM_GETRECT and divide its height by the font's tmHeight. Reading the scroll bar's range and page would also work, but it relies on the memo having a vertical scroll bar, and that would have to be checked where the memo is created. Asking for the position of the last character is awkward too, because each appended line ends with a line break. The last line is then empty, and its index lies just past the last character. The count must use the font that is in effect at that moment, and Native.Font is that font both before the swap and after it.

A text that fits entirely needs a decision, since its first and last lines are both in view. I treat it as being at its start, so the end only counts when the top line is greater than 0. If such a text no longer fits after the rescale, the user sees its beginning, which is the natural place for text that has never been scrolled. In the other direction, a text that now fits has a last possible top line of 0, and limiting the wanted line to that value avoids empty space below the text.

This also covers a form as it is being shown. On Win32 the form is scaled to its window's resolution at that point, so Rescale can run on memos that nobody has scrolled yet. Their place is character 0 and not the end, the wanted line is 0, and no scroll message is sent if the memo is already there.

Rescale receives a TControl, so it has to recognise a memo. The type is already part of the object, and a dynamic_cast to TMemo says it directly. Comparing the window class name would tie this to how the window happens to be created, and adding a flag to TWinNative would change a header for a single use. For every other control the sequence of calls stays the same.

There is one limitation that I accept. The anchor becomes the start of whichever new line contains it, so switching back and forth between two resolutions can move the view back by a line or so. Avoiding that would mean storing the anchor between rescales and dropping it whenever the user scrolls, which is too much machinery for such a small shift. I also leave painting as it is, because RescaleForm redraws the form with all its children.

A test should fill a memo with long paragraphs, scroll it to the middle, rescale it, and check that the character formerly at the top lies in the first visible line. A second case should scroll to the end and check that the last line is still in view. A third should leave the memo unscrolled and expect line 0 at the top.

@@ -1,5 +1,8 @@
 // A change of the screen's resolution while a form is shown, on Win32: the manifest makes
-// the program per-monitor aware, so Windows tells the form and scales nothing itself.
+// the program per-monitor aware, so Windows tells the form and scales nothing itself. A memo
+// may wrap its lines anew then; its reader's place in the text is found again afterwards.
+#include <algorithm>
+
 #include "backend.h"
 #include "native.h"
 
@@ -12,6 +15,20 @@
 F* User32(const char* Name) {
   return reinterpret_cast<F*>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), Name)));
+}
+
+// How many whole lines of Font fit into the text area of Memo; at least one.
+int LinesInView(HWND Memo, HFONT Font) {
+  RECT Area{};
+  SendMessageA(Memo, EM_GETRECT, 0, LPARAM(&Area));
+  TEXTMETRICA Metrics{};
+  const HDC Dc = GetDC(Memo);
+  const HGDIOBJ Former = SelectObject(Dc, Font);
+  GetTextMetricsA(Dc, &Metrics);
+  SelectObject(Dc, Former);
+  ReleaseDC(Memo, Dc);
+  const int LineHeight = std::max(1, int(Metrics.tmHeight));
+  return std::max(1, int(Area.bottom - Area.top) / LineHeight);
 }
 
 }  // namespace
@@ -71,15 +88,49 @@
 }  // namespace win32
 
 namespace backend {
+namespace {
+
+// Where a memo is scrolled to, in terms that stay true when its lines wrap anew.
+struct TMemoPlace {
+  LRESULT TopChar = 0;  // the index of the first character in view
+  bool AtEnd = false;   // scrolled down, with the last line in view
+};
+
+// The place Memo is scrolled to now; a text in view as a whole counts as at its start.
+TMemoPlace MemoPlaceOf(const win32::TWinNative& Memo) {
+  const LRESULT Top = SendMessageA(Memo.Handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT Count = SendMessageA(Memo.Handle, EM_GETLINECOUNT, 0, 0);
+  TMemoPlace Place;
+  Place.TopChar = SendMessageA(Memo.Handle, EM_LINEINDEX, WPARAM(Top), 0);
+  Place.AtEnd = Top > 0 && Top + win32::LinesInView(Memo.Handle, Memo.Font) >= Count;
+  return Place;
+}
+
+// Scrolls Memo to Place as its lines wrap now, but not past the end of its text.
+void ScrollTo(const win32::TWinNative& Memo, const TMemoPlace& Place) {
+  const LRESULT Count = SendMessageA(Memo.Handle, EM_GETLINECOUNT, 0, 0);
+  const LRESULT LastTop =
+      std::max<LRESULT>(0, Count - win32::LinesInView(Memo.Handle, Memo.Font));
+  const LRESULT Line = SendMessageA(Memo.Handle, EM_LINEFROMCHAR, WPARAM(Place.TopChar), 0);
+  const LRESULT Wanted = Place.AtEnd ? LastTop : std::min(Line, LastTop);
+  const LRESULT Top = SendMessageA(Memo.Handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (Wanted != Top) SendMessageA(Memo.Handle, EM_LINESCROLL, 0, LPARAM(Wanted - Top));
+}
+
+}  // namespace
 
 void Rescale(TControl& Control, const TComponentLayout& Scaled, const TFontLayout& Font) {
   auto& Native = *static_cast<win32::TWinNative*>(Control.Native());
+  // Taken before the first change: the new bounds alone may wrap a memo's lines anew.
+  const bool IsMemo = dynamic_cast<const TMemo*>(&Control) != nullptr;
+  const TMemoPlace Place = IsMemo ? MemoPlaceOf(Native) : TMemoPlace{};
   const TBounds& b = Scaled.Bounds;
   MoveWindow(Native.Handle, b.Left, b.Top, b.Width, b.Height, TRUE);
   const HFONT Old = Native.Font;
   Native.Font = win32::CreateFontOf(Font);
   SendMessageA(Native.Handle, WM_SETFONT, WPARAM(Native.Font), TRUE);
   if (Old) DeleteObject(Old);
+  if (IsMemo) ScrollTo(Native, Place);
 }
 
 void RescaleForm(TForm& Form) {
